The navigation hand-off tests cover the delay, the single attempt per path and the failure message. They never end a recording while a start is still waiting for its delay. Navigation.h promises that `CancelNavigationAutostart` drops such a start and does not count its path as tried, so that nothing comes up over what the driver sees next. A regression there would go unnoticed.

Please cover the end of a recording: during the delay (very long delays included), after a settings change, after a failed start, and when no start is waiting. Existing checks must stay.

The opening comment names three subjects for these tests: the delay on the video window's timer, one start attempt per path, and the message when the program does not start. The end of a recording is not among them. Navigation.h declares `CancelNavigationAutostart` for exactly that moment and makes two promises about it: a start still waiting for its delay is dropped, and its path is not taken as tried.

Both promises can break quietly. If the timer survives the cancel, the navigation program comes up over whatever the driver is shown after the recording. If the cancel marks the path as tried, the program never starts for the next recording, and no message explains why. Neither fault would disturb the delay, repeat or failure checks, because those checks let the timer run out or start the program at once.

The basic step is the same wherever a start is pending, so I want it in the fixture as `ExpectWaitingStartDropped`. It first asserts that `navigationTimer` is not 0, since cancelling without a pending timer would prove nothing. It then cancels, expects `navigationTimer` to be 0, lets the clock run on, and compares the number of starts and message boxes with the numbers from before the cancel.

Checking the handle alone is too weak. An implementation could clear `navigationTimer` and leave the window's timer set, and the handle would look right while the start still arrived. Running the clock by the whole delay after the cancel catches this, because a timer left behind would fire within that time and its start would be counted. That is why the helper takes the delay as a parameter.

The main new case is a table of moments at which the recording ends. With `delay="2"`, one row ends it right after the hiding and another after 1999 ms, one millisecond before the start is due. A third row relies on the default delay, and a fourth ends the recording 6000 ms into a delay of ten seconds. Taking the 1999 ms row, the timer is still set at the cancel, the count of starts stays where it was, and 2000 ms later it is still there.

Each row then hides the program again. `IsNavigationAutostartEnabled` must be true after the drop, and the new hiding must get its whole delay. For `delay="2"` this means no start after 1999 ms and exactly one after 2000 ms. If the cancel marked the path as tried, the second schedule would set no timer and the row would fail. If some remainder of the old delay survived, the start would come too early, and the row would fail as well.

A second case separates the dropped path from the path tried before it. `/bin/true` is started at once, then `/usr/bin/true` is scheduled with a delay of 2 and dropped. Switching back to `/bin/true` must find autostart disabled, because that path is still the last one tried. Switching to `/usr/bin/true` again must give the second start. Together these steps rule out a cancel that records the pending path and one that forgets the last tried path altogether.

The third case ends a recording when no start is waiting. That is the situation when `start` is off, when `delay="0"` has already started the program, or when a two-second delay has run out. The count of starts is 0, 1 and 1 for these rows. After the cancel, autostart must still report disabled, and another hiding followed by 2000 ms must leave the count unchanged. Otherwise the end of every recording could give a path a second start, against the rule of one attempt per path.

The huge delay deserves the same treatment. Today that test stops after a day with the timer still set and no start, so it says nothing about dropping such a timer. I continue from that point with a drop followed by `USER_TIMER_MAXIMUM` milliseconds on the clock, the longest timer the platform header defines. The day, the 704 ms and this wait add up to 2233884351 ms, which still fits the 32-bit millisecond range even with the 1000 seconds at which the fixture's clock starts.

A failed start is a tried path too. The present lines hide the program again after the failure and expect one attempt and one message box in total. I add the end of the recording and one more hiding after that, with the same totals. For the row with `/nonexistent/navigation`, a cancel that cleared the tried path would produce a second attempt and a second box, so the driver would be told about the same bad path after every recording.

The settings-change test needs a different outcome rather than just another step. At present, when `start` is switched off or the path is turned back while a timer is pending, the 2000 ms wait makes the timer fire and log exactly one failed `IsNavigationAutostartEnabled()` check. If the recording ends first, there is no timer left to fire, so the expected number of those failed checks is 0. In both situations the count of starts does not move.

I express this with a `recordingEnds` field in the existing table. The two present rows keep it false and keep their expectation of one failed check, and two further rows repeat the same changes with it true. A separate test would have to repeat the whole arrangement of a first path started and a second one pending. With the field, `navigationTimer == 0` right before the wait must equal `recordingEnds`, so the two situations are distinguished before the clock moves.

I considered a timer message that is already due but not yet retrieved when the cancel comes. Whether such a message is still delivered depends on the platform's timer queue, and the header comment for the cancel does not settle it. I therefore leave that point alone and stay just before the due time, where the outcome follows from the header. Similarly, I do not check the log for failed assertions after a cancel with no timer pending, because the header does not speak about it.

The rest stays as it is. The new cases use the configuration calls, the start counter and the log capture that the present cases already use, and `CancelNavigationAutostart` comes from a header that is already included. No existing check is loosened: the expected count of 1 in the settings-change test still holds for both of its original rows. The opening comment gains the end of a recording as a further subject.

@@ -1,5 +1,6 @@
 // The navigation program hand-off: the delay on the video window's timer, one start attempt per
-// path, and the message when the program does not start.
+// path, the message when the program does not start, and the end of a recording, which drops a
+// start that still waits for its delay.
 #include <Config.h>
 #include <Navigation.h>
 #include <VideoRoutines.h>
@@ -104,6 +105,19 @@
   void Wait(DWORD ms) {
     Advance(ms);
     Pump();
+  }
+  // Ends the recording while a start waits for its delay and checks that the start is dropped. The
+  // clock then runs on by the given delay, so that a timer left behind would fire and be counted.
+  void ExpectWaitingStartDropped(DWORD delay) {
+    ASSERT_NE(navigationTimer, 0u);
+    const size_t starts = Starts();
+    const size_t boxes = Boxes().size();
+    CancelNavigationAutostart();
+    EXPECT_EQ(navigationTimer, 0u);
+    Wait(delay);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(navigationTimer, 0u);
   }
 
   LogCapture log;
@@ -163,6 +177,9 @@
   Wait(24 * 3600 * 1000);
   EXPECT_EQ(Starts(), 0u);
   EXPECT_NE(navigationTimer, 0u);
+  // The end of the recording drops even this start: the longest time a timer can wait passes
+  // without it.
+  ExpectWaitingStartDropped(USER_TIMER_MAXIMUM);
 }
 
 TEST_F(NavigationTest, HidingAgainRestartsTheDelay) {
@@ -178,6 +195,94 @@
   EXPECT_EQ(Starts(), 1u);
   Wait(5000);
   EXPECT_EQ(Starts(), 1u);
+}
+
+// A recording that ends during the delay drops the waiting start, and the path does not count as
+// tried: the next hiding gets the whole delay and then its start.
+TEST_F(NavigationTest, TheEndOfTheRecordingDropsAWaitingStart) {
+  struct Row {
+    const char* label;
+    const char* settings;
+    // In milliseconds: the delay these settings give, and the time from the hiding to the end of
+    // the recording.
+    DWORD delay, endsAfter;
+  } rows[] = {
+      {"right after the hiding", R"(delay="2")", 2000, 0},
+      {"one millisecond before the start", R"(delay="2")", 2000, 1999},
+      {"during the default delay", "", 2000, 1000},
+      {"during a longer delay", R"(delay="10")", 10000, 6000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    NavigationTesting::Reset();
+    UseSettings(std::string(row.settings) + " path=\"/bin/true\"");
+    const size_t before = Starts();
+    ScheduleNavigationAutostart();
+    Wait(row.endsAfter);
+    ExpectWaitingStartDropped(row.delay);
+    EXPECT_TRUE(IsNavigationAutostartEnabled());
+    // The next recording hides the program.
+    ScheduleNavigationAutostart();
+    Wait(row.delay - 1);
+    EXPECT_EQ(Starts() - before, 0u);
+    Wait(1);
+    EXPECT_EQ(Starts() - before, 1u);
+    EXPECT_FALSE(IsNavigationAutostartEnabled());
+  }
+  EXPECT_FALSE(log.Contains("Assert failed"));
+}
+
+// Dropping the start of a second path leaves the first one as the path last tried.
+TEST_F(NavigationTest, ADroppedStartKeepsThePathLastTried) {
+  const std::string first = "/bin/true";
+  const std::string second = "/usr/bin/true";
+  UseSettings("delay=\"0\" path=\"" + first + "\"");
+  ScheduleNavigationAutostart();
+  EXPECT_EQ(Starts(), 1u);
+  Config::GetInstance()->WriteAttribute("USR/GPS/Navigation", "delay", "2");
+  Config::GetInstance()->WriteAttribute("USR/GPS/Navigation", "path", second);
+  ScheduleNavigationAutostart();
+  ExpectWaitingStartDropped(2000);
+  // The first path was started before, so it is not started again.
+  Config::GetInstance()->WriteAttribute("USR/GPS/Navigation", "path", first);
+  EXPECT_FALSE(IsNavigationAutostartEnabled());
+  ScheduleNavigationAutostart();
+  EXPECT_EQ(navigationTimer, 0u);
+  // The second path was only dropped, so it still has its start.
+  Config::GetInstance()->WriteAttribute("USR/GPS/Navigation", "path", second);
+  EXPECT_TRUE(IsNavigationAutostartEnabled());
+  ScheduleNavigationAutostart();
+  Wait(2000);
+  EXPECT_TRUE(log.Logged("Starting navigation: " + second));
+  EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(NavigationTest, TheEndOfTheRecordingWithoutAWaitingStartAllowsNoOther) {
+  struct Row {
+    const char* label;
+    const char* settings;
+    size_t starts;  // before the recording ends, and still after the next hiding
+  } rows[] = {
+      {"start switched off", R"(start="false" delay="2")", 0},
+      {"started during the hiding", R"(delay="0")", 1},
+      {"started after the delay", R"(delay="2")", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    NavigationTesting::Reset();
+    UseSettings(std::string(row.settings) + " path=\"/bin/true\"");
+    const size_t before = Starts();
+    ScheduleNavigationAutostart();
+    Wait(2000);
+    ASSERT_EQ(navigationTimer, 0u);
+    EXPECT_EQ(Starts() - before, row.starts);
+    CancelNavigationAutostart();
+    EXPECT_EQ(navigationTimer, 0u);
+    EXPECT_FALSE(IsNavigationAutostartEnabled());
+    ScheduleNavigationAutostart();
+    Wait(2000);
+    EXPECT_EQ(Starts() - before, row.starts);
+  }
 }
 
 TEST_F(NavigationTest, EachPathIsStartedOnce) {
@@ -248,6 +353,12 @@
     Wait(3000);
     EXPECT_EQ(Starts() - before, 1u);
     EXPECT_EQ(Boxes().size(), 1u);
+    // The recording ends and the next one hides the program: the path still counts as tried.
+    CancelNavigationAutostart();
+    ScheduleNavigationAutostart();
+    Wait(3000);
+    EXPECT_EQ(Starts() - before, 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
   }
 }
 
@@ -258,9 +369,12 @@
     const char* label;
     const char* attribute;
     std::string value;
+    bool recordingEnds;  // after the change, before the timer
   } rows[] = {
-      {"start switched off", "start", "false"},
-      {"path turned back to the one started", "path", first},
+      {"start switched off", "start", "false", false},
+      {"path turned back to the one started", "path", first, false},
+      {"start switched off, then the recording ends", "start", "false", true},
+      {"path turned back, then the recording ends", "path", first, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -277,11 +391,15 @@
     Config::GetInstance()->WriteAttribute("USR/GPS/Navigation", row.attribute, row.value);
     const size_t before = Starts();
     const size_t asserts = Count(log.Text(), "Assert failed. Condition: IsNavigationAutostartEnabled()");
+    if (row.recordingEnds) CancelNavigationAutostart();
+    EXPECT_EQ(navigationTimer == 0, row.recordingEnds);
     Wait(2000);
     EXPECT_EQ(Starts(), before);
     // When the timer fires it finds autostart disabled, logs exactly one failed check, starts
-    // nothing and clears the timer.
-    EXPECT_EQ(Count(log.Text(), "Assert failed. Condition: IsNavigationAutostartEnabled()") - asserts, 1u);
+    // nothing and clears the timer. After the end of the recording no timer is left to fire, so
+    // nothing is checked.
+    EXPECT_EQ(Count(log.Text(), "Assert failed. Condition: IsNavigationAutostartEnabled()") - asserts,
+              row.recordingEnds ? 0u : 1u);
     EXPECT_EQ(navigationTimer, 0u);
   }
 }
